Playing a game from the keyboard takes four different keys: one for the lever and one for each stop button. Let Enter, which does nothing in the window today, make the game's next press, so that a player can play with one key.

FormKeyDown looks the key up with keys::OfCode and returns at once when there is no binding. Each bound key stands for one fixed input, so a player has to move between the lever key and three stop keys in every game. Enter has no binding and falls into the early return. The machine's state already holds what a single key needs: FirstReelAwaitingStop gives the first reel that turns with its stop button not yet pressed, or -1 if there is none.

I want Enter to choose its input from that state. A binding in the key table holds one fixed Input, or none for the closing key, so it cannot express a choice that depends on the reels. I therefore keep the choice in a small local function beside the handler. The result then goes through the same switch as the bound keys, so the lever and the stop buttons still run their controls' handlers as a click would. A static_assert guards against the table later binding Enter as well, because the handler tests for Enter first and would silently hide such a binding.

Suppose the first reel is at rest and the other two turn. Today VK_RETURN, code 13, gives a null binding and nothing happens. With the change, FirstReelAwaitingStop returns 1, StopInput(1) gives Input::Stop2, and PaintBox5MouseDown runs. With all three reels at rest the result is -1 and Enter becomes Input::Lever. The closing key still yields an empty input and reaches Close(), and other unbound keys still return early.

While the last pressed reel slides, no reel awaits a stop, so Enter asks for the lever, and the machine's own rule refuses it because a reel still turns. An Enter pressed too soon after another stop is refused in the same way, so the handler needs no timing check. A test should pin down the lever at rest, the three stops in order, and a refused Enter during a slide. The help texts are built from the key table, so they will not mention Enter until they are extended separately.

@@ -4,6 +4,18 @@
 #include "machine/key_table.h"
 
 static_assert(keys::kSpace == toolkit::VK_SPACE && keys::kEscape == toolkit::VK_ESCAPE);
+// Enter's input depends on the reels, so the key table, with its fixed inputs, must not bind it.
+static_assert(keys::OfCode(toolkit::VK_RETURN) == nullptr);
+
+namespace {
+
+// The game's next press: the stop button of the first reel that awaits it, else the lever.
+Input NextPress(const MachineState& m) {
+  const int reel = m.FirstReelAwaitingStop();
+  return reel < 0 ? Input::Lever : StopInput(reel);
+}
+
+}  // namespace
 
 // The idle handler: the machine's frames, back to back.
 void TForm1::RunFrame(TObject*, bool& Done) {
@@ -13,22 +25,29 @@
 
 void TForm1::Timer1Timer(TObject*) { machine_.LotteryTimerTick(); }
 
-// A key of the machine's key table; the key is left for the focused control. The lever, the stop
-// buttons and the data button go through their controls' handlers, as a click would.
+// A key of the machine's key table, or Enter for the game's next press; the key is left for the
+// focused control. The lever, the stop buttons and the data button go through their controls'
+// handlers, as a click would.
 void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  const keys::Binding* binding = keys::OfCode(Key);
-  if (!binding) return;
-  if (!binding->input) {
+  std::optional<Input> input;
+  if (Key == toolkit::VK_RETURN) {
+    input = NextPress(machine_.State());
+  } else {
+    const keys::Binding* binding = keys::OfCode(Key);
+    if (!binding) return;
+    input = binding->input;
+  }
+  if (!input) {
     Close();
     return;
   }
-  switch (*binding->input) {
+  switch (*input) {
     case Input::Lever: PaintBox7MouseDown(this, TMouseButton::mbLeft, 0, 0, 0); break;
     case Input::Stop1: PaintBox4MouseDown(this, TMouseButton::mbLeft, 0, 0, 0); break;
     case Input::Stop2: PaintBox5MouseDown(this, TMouseButton::mbLeft, 0, 0, 0); break;
     case Input::Stop3: PaintBox6MouseDown(this, TMouseButton::mbLeft, 0, 0, 0); break;
     case Input::DataPanel: PaintBox8MouseDown(this, TMouseButton::mbLeft, 0, 0, 0); break;
-    default: machine_.Press(*binding->input); break;
+    default: machine_.Press(*input); break;
   }
 }
 
